A picker can stop showing which picture is in use. If the stored choice has no picture, for example 5 in a list of four, the grid opens with no mark, although the picture settings answer such a number with the first entry. The first tile should carry the mark then, and a tap should leave the mark on the tapped tile alone, even if the setting was changed elsewhere in the meantime. Filling the grid a second time also puts new tiles behind the old ones, so taps mark the wrong tile. A new fill should replace the earlier tiles. Opening a picker must not rewrite the stored choice.

The picker rests on one index with three uses: the picture's place in SpriteList, the tile's place in panelControl, and the number behind Setting. The comment at the top says that the three must stay in step. There are two situations in which the present code lets them drift apart, and a third in which a mark can be left behind.

The first is a stored number without a picture. Start calls Mark(Setting(), true), and Mark does nothing for an index outside panelControl. The comment above Mark even describes the result: a stored choice of 5 in a list of four pictures leaves the grid unmarked. The player then sees a picker that claims nothing is chosen.

That claim is wrong, because something is in use. ImageSettings documents that Pick returns the first entry of a picture list when the index is out of range, and that Group does the same for face styles. The table probably takes its pictures through these two functions, so with a stored 5 it shows the first picture while the picker shows no choice. The mark should follow the same rule.

With four pictures and a stored 5, the present Start calls Mark(5, true). The test 5 < 4 fails and no tile changes. In the new code ShownIndex(5, 4) returns 0, so Start calls Mark(0, true) and the first tile gets the mark. A stored -1 also becomes 0. A stored 3 stays 3, so a valid choice is marked exactly as it is today.

Correcting Start alone would create a new fault in GeneralClick. That function clears the old mark with Mark(Setting(), false) before it writes the new index. With 5 still stored, this call would clear nothing, and a tap on tile 2 would leave both tile 0 and tile 2 marked. The tap therefore has to use the same rule as the opening.

I could translate the old index in GeneralClick as well and keep the pair of calls. That still relies on Setting holding exactly the value that was last marked. Setting returns a reference into the settings record, which other parts of the program share, so that value could change while the picker is open. The tile marked earlier would then keep its mark after the next tap.

So GeneralClick writes the setting first, derives the shown index from it, and goes over all tiles with Mark(i, i == shown). After a tap on tile 2 of four, tiles 0, 1 and 3 are cleared and tile 2 is marked, whatever was marked before. The lists are short, so visiting each tile costs next to nothing. The old requirement to clear the mark before writing the setting disappears. The Up sound still plays first, and Applied still runs last with the tapped index.

I do not want to put the fallback inside Mark itself. Mark works on a single tile, and its bounds check is still useful there: an empty grid gives ShownIndex a count of 0, the result is 0, and Mark ignores it because no such tile exists. Keeping the fallback in its own function also leaves the declaration of Mark as it is, which matters because the class is declared in a header that this change does not touch.

Another possibility is to correct the stored number when the picker opens. I decide against it, because merely opening a window should not change the player's settings. The number may also become valid again if the picture list grows. ShownIndex only affects the mark, and the stored 5 remains until a tap replaces it.

The second situation concerns filling the grid. SpawnPanels is a public operation described as giving one tile per picture, but it goes straight from its grid and scene check into the loop and pushes each control onto whatever panelControl already holds. Start runs once in a component's life, so the usual path fills the grid once. A second call, however, breaks the shared index without any warning.

Take four pictures filled twice. At present panelControl ends up with eight entries, and the new tiles occupy places 4 to 7. A tap on the third new tile reports picture 2, and Mark(2, true) then marks the third tile of the first fill. The setting is right but the mark appears on another tile. In the new code the first four tiles are destroyed and the list is emptied before the loop, so the second fill occupies places 0 to 3 and the tap marks the tile that was tapped.

RemoveTiles calls Destroy on each tile's node and then clears the list. Destroy takes effect for lookup and hits at once and frees the node at the scene's next safe point, so it is safe even if a refill is triggered from a tap. The call sits after the check for a missing grid or scene, so a fill that cannot run keeps the existing tiles. Null entries are skipped: they stand for tiles without a PanelControl, which have no mark and offer no way back to their node. The template is meant to carry that component, so I see no reason to build separate tracking for this case. New tiles still start unmarked, as the operation promises.

There is one assumption that still has to be checked. The face picker offers preview pictures, while Group picks from the list of face styles. If there were fewer previews than styles, a valid style without a preview would be marked as the first tile. The two lists are described as belonging together, so they probably have equal length in the packaged settings, but the asset should be looked at. Three comments also have to follow the code: the one at the top, the one above Mark about the unmarked grid, and the one beside the push into panelControl.

Tests should open a picker over four pictures with 5 and with -1 stored, and expect the mark on the first tile alone and the stored number unchanged. A tap on tile 2 should then leave exactly one mark and a setting of 2. Another case should change the setting between opening and tapping and still expect a single mark. A refill should leave four entries in panelControl, and tapping a new tile should mark that same tile. Any existing test that expects an unmarked grid for an out-of-range number describes the behaviour being corrected and needs the new expectation.

@@ -1,9 +1,11 @@
 /*
  * Fills a grid with one tile per picture and turns a tap on a tile into a written setting, for
  * card backs, card faces and table backgrounds. Start spawns the tiles and marks the current one;
- * a tap then runs GeneralClick, which moves the mark, writes the setting and calls Applied for
- * further effects. A picture's place in SpriteList, its tile's place in panelControl and the
- * number behind Setting are one and the same index, so the three must stay in step.
+ * a tap then runs GeneralClick, which writes the setting, moves the mark to match it and calls
+ * Applied for further effects. A picture's place in SpriteList, its tile's place in panelControl
+ * and the number behind Setting are one and the same index, so the three must stay in step.
+ * For that reason a new filling of the grid replaces the tiles of the one before, and a stored
+ * number without a picture is marked as the first picture, the one ImageSettings falls back to.
  */
 #include "screens/PickerScreen.h"
 
@@ -56,13 +58,35 @@
 
 // ---- the picker ----------------------------------------------------------------------------
 
+namespace {
+// The index of the tile that stands for a stored choice among count tiles. ImageSettings answers
+// a number outside its lists with the first entry, so the first tile is the one to mark then.
+// Only the mark follows this rule: the stored number stays as it is until a tap replaces it.
+// Without any tiles the result is 0 too, which Mark ignores.
+int ShownIndex(int stored, std::size_t count) {
+    const bool hasTile = stored >= 0 && static_cast<std::size_t>(stored) < count;
+    return hasTile ? stored : 0;
+}
+
+// Destroys the tiles of an earlier filling and empties the list, so that the next tile pushed
+// into it gets index 0 again. The nodes are freed at the scene's next safe point, which makes
+// this safe during a tap on one of them. A null entry has no node to reach and is only dropped.
+void RemoveTiles(std::vector<PanelControl*>& tiles) {
+    for (PanelControl* tile : tiles)
+        if (tile)
+            tile->GetNode().Destroy();
+    tiles.clear();
+}
+} // namespace
+
 void PickerScreen::Start() {
     if (!services)
         return;
     services->Play(game::GameSound::Shift);
     SpawnPanels(SpriteList());
-    // Comes after the tiles exist, because Mark looks them up in panelControl.
-    Mark(Setting(), true);
+    // Comes after the tiles exist, because Mark looks them up in panelControl and ShownIndex
+    // needs their number. The new tiles are all unmarked, so there is no old mark to clear.
+    Mark(ShownIndex(Setting(), panelControl.size()), true);
 }
 
 void PickerScreen::SpawnPanels(const std::vector<std::string>& spriteList) {
@@ -70,6 +94,9 @@
     platform::Scene* scene = GetScene();
     if (!grid || !scene)
         return;
+    // Tiles left from an earlier call would keep the low indices, and a tap on a new tile would
+    // then mark an old one.
+    RemoveTiles(panelControl);
     for (std::size_t i = 0; i < spriteList.size(); ++i) {
         platform::Node* tile = scene->Templates().Instantiate("PanelContent", *grid);
         // Named after its picture ("images/cards/back_1" gives "cards_back_1"): node paths
@@ -82,8 +109,9 @@
         if (auto* cells = grid->GetComponent<platform::GridLayoutGroup>())
             tile->SetSizeDelta(cells->cellSize); // the picture is fitted to its cell
         auto* control = tile->GetComponent<PanelControl>();
-        // A tile without a PanelControl is stored as null too; leaving it out would shift the
-        // index of the tiles after it.
+        // The list was empty before the loop, so the tile's place in it is i. A tile without a
+        // PanelControl is stored as null too; leaving it out would shift the index of the tiles
+        // after it.
         panelControl.push_back(control);
         if (!control)
             continue;
@@ -100,8 +128,9 @@
     }
 }
 
-// Ignores an index without a tile, so a stored choice of 5 in a list of four pictures leaves the
-// grid unmarked.
+// Shows or hides the mark of one tile and leaves the others alone. Ignores an index without a
+// tile; a stored choice goes through ShownIndex first, so a choice of 5 in a list of four pictures
+// arrives here as 0.
 void PickerScreen::Mark(int index, bool shown) {
     if (index >= 0 && index < static_cast<int>(panelControl.size()))
         if (PanelControl* tile = panelControl[static_cast<std::size_t>(index)])
@@ -110,11 +139,13 @@
 
 void PickerScreen::GeneralClick(int spriteIndex) {
     services->Play(game::GameSound::Up);
-    // Setting still holds the old index here, so the old mark has to go before the new index is
-    // written. A tap on the current tile clears its mark and sets it again.
-    Mark(Setting(), false);
-    Mark(spriteIndex, true);
     Setting() = spriteIndex;
+    // The mark follows the setting just written. Every tile is visited, because the old setting
+    // need not name the marked tile: it may have had no picture, or have been changed elsewhere
+    // since the mark was set.
+    const int shownIndex = ShownIndex(Setting(), panelControl.size());
+    for (int i = 0; i < static_cast<int>(panelControl.size()); ++i)
+        Mark(i, i == shownIndex);
     Applied(spriteIndex);
 }
 
